The level loading tests count the records in levelManager after a load, but do not check which of them hold a map. By contract, only the loaded level's record has its map and the others have just their number. Please pin this down for getLevelData, including a switch to another level, and for ParseLevelNumbers, including an unknown number and unreadable text, so that a regression is noticed.

After a load, the present check on levelManager is its size: three records for the document the fixture uses. The header promises more than that. LevelCore describes levelManager as holding every record's number, with a map only in the record that levelData came from. ParseLevelNumbers makes the matching promise: the first record with the requested number gets its map, and the other maps stay empty. A size check cannot tell a correct result from one that breaks this promise.

Take getLevelData(2) as an example. If levelManager came back with all three maps filled, levels.size() would still be 3 and the present check would pass. With the new test, levels[1] is compared with MakeLevel(1, {}), so a filled map there fails. The same holds for levels[2], which also has the number 2. It must stay empty because the first match wins, so a parser that fills every record with a matching number is caught as well.

I want the rule checked at two levels. Through getLevelData, I compare levels[0] with levelData as a whole record, which covers the number and the map together. Then I load level 1 on the same LevelCore and expect the map in levels[1], with levels[0] back to its number alone. That second load matters because maps left over from the earlier level would only show up after a switch. The direct test of ParseLevelNumbers uses no LevelCore, so when both fail, the parser is the first place to look.

For the parser, I compare the whole LevelManager with an expected one built by MakeLevel, as that also fixes the order and the number of the records. With levelID 2, the first record must hold the rows {0, 0, 1} and {1, 1}, and the other two must be empty. With levelID 7, which no record in the expected value has, the result must still be three numbered records, all without maps. An unknown number is therefore not a parse failure, and an empty optional would fail the comparison. Text that is cut short, or a record whose number is a string, must give no value at all. I leave out a wrong type inside the map of a record that was not requested. The header probably means that to fail too, but how the parser treats a map it does not keep still has to be checked, and this test is not the place to guess.

An alternative is to extend the existing size check with a few more expectations. I prefer separate tests, because a failure then names the broken rule instead of pointing at a test about something else. The existing checks stay as they are, and no program code has to change, since the new expectations follow from what the headers already state. MakeLevel and the record comparisons already exist, so no new helper or include is needed.

@@ -44,6 +44,20 @@
     // 3 + 2 birds make 5, and 5 / 4 gives one full bough.
     EXPECT_EQ(level.numBoughToWin, 1) << "5 birds, rounded down";
     EXPECT_EQ(level.levelManager.levels.size(), 3u);
+}
+
+TEST_F(GetLevelDataTest, OnlyTheLoadedRecordHasItsMap) {
+    level.getLevelData(2);
+    ASSERT_EQ(level.levelManager.levels.size(), 3u);
+    EXPECT_EQ(level.levelManager.levels[0], level.levelData);
+    EXPECT_EQ(level.levelManager.levels[1], MakeLevel(1, {}));
+    EXPECT_EQ(level.levelManager.levels[2], MakeLevel(2, {})) << "same number, but not the first";
+    // After a switch the map belongs to the new level's record, and the old one is a number again.
+    level.getLevelData(1);
+    ASSERT_EQ(level.levelManager.levels.size(), 3u);
+    EXPECT_EQ(level.levelManager.levels[0], MakeLevel(2, {}));
+    EXPECT_EQ(level.levelManager.levels[1], level.levelData);
+    EXPECT_EQ(level.levelManager.levels[2], MakeLevel(2, {}));
 }
 
 TEST_F(GetLevelDataTest, CountsBoughsToWinFromAllBirds) {
@@ -100,6 +114,21 @@
     EXPECT_FALSE(ParseLevelManager(R"({"levels": {"no": 1}})").has_value());
 }
 
+TEST(LevelRecordTest, ReadingNumbersFillsTheMapOfTheFirstMatchOnly) {
+    LevelManager expected;
+    expected.levels.push_back(MakeLevel(2, {{0, 0, 1}, {1, 1}}));
+    expected.levels.push_back(MakeLevel(1, {}));
+    expected.levels.push_back(MakeLevel(2, {}));
+    EXPECT_EQ(ParseLevelNumbers(kDocument, 2), expected);
+    // An unknown number is no parse failure: the records are there, all without a map.
+    expected.levels[0].map.clear();
+    EXPECT_EQ(ParseLevelNumbers(kDocument, 7), expected);
+    // Text cut short, and a number of the wrong type.
+    for (const char* bad : {"{\"levels\": [", R"({"levels": [{"no": "one"}]})"}) {
+        EXPECT_FALSE(ParseLevelNumbers(bad, 1).has_value()) << bad;
+    }
+}
+
 TEST(LevelRecordTest, RecordsRoundTripThroughJson) {
     LevelManager manager;
     // The empty row must survive as a bough without values; dropping it would shift the rows after
